Several walker tests check that something stays where it is, but they would hardly notice if it did not. The civilian without an agent gets no speed and a single frame. The halted drone and the stopped guard are looked at only once, at the end of the wait. The waiting survivor is only checked for being active, which it would also be while already running. These four tests should watch the position on every frame of the wait and name the moment it is left. The stopped guard also needs a comparison patrol that does walk.

Four tests in this fixture make a negative claim: a civilian without an agent stands, a halted drone never resumes, a stopped guard is held, and a survivor waits for its trigger. A negative claim is only worth something if the opposite behaviour would make the test fail. Reading the lines with that question in mind, I find that each of the four checks lets some of the opposite behaviour through.

The civilian without an agent is the clearest case. The test gives it a waypoint 5 units away, advances one frame and compares its position with the origin. CivillianController initialises speed to 0 and leaves it to the spawner, and this test assigns no speed. Suppose the controller had a faulty fallback that moved the transform directly at speed. Today that fallback would move the walker by 0 times the frame time, so it would still be at the origin and the test would pass. With speed set to 3.5, the first frame of 1/60 second would move it by about 0.058, far beyond the tolerance of 1e-4, and the check would fail at once.

The survivor test has a different hole. It waits one second and then asks only for activeSelf. A survivor that started running at the commit would probably still be on its way after one second, so it would still be active and the line would pass. The comment claims that the survivor waits for the trigger, but nothing there looks at where it stands or what it plays. Both are available: the position, and currentState on its Animator, which the lines just below already compare for the run.

The drone and the guard do compare positions, but only after frames(2) and frames(1) have finished. A walker that strays and returns within that time goes unseen, and a failure says nothing about when the movement began. The guard has a further gap: its test sets no speed, so the claim that a patrol ignoring Stop would leave the origin within the second depends on whatever Patrolligpoints has as its default.

All four need the same thing, so I put it into the fixture as expectStays. It takes an object, a duration and a tolerance, remembers the position at the call, advances frame by frame and compares after each frame. I could write a loop in each test instead, but that would be four copies of one loop, and the failure message would drift between them. The start position is taken from the object rather than passed in, because the drone halts at a point that no constant describes. The default tolerance is 0.05, the value that the drone and the guard already use.

Inside the helper I use ASSERT_TRUE rather than EXPECT_TRUE. Once an object has left its place, it is probably out of place on every later frame as well, and a two-second watch would then report up to 120 failures for one cause. ASSERT_TRUE ends the helper at the first bad frame and leaves the calling test running, so the checks after the call still report. It requires the helper to return void, which suits it. The message carries the object's name, both positions and the elapsed time. The object must not be destroyed during the watch, since the helper holds a plain reference to it, and none of the four uses destroys its object.

For the drone, the watch replaces the copy of the halted position together with the single comparison. Nothing is lost, because the last of the 120 frames makes exactly that comparison with the same 0.05. For the guard I keep the existing comparison with the origin, because the helper only relates the guard to where it is at the call, while the test states an absolute place. The survivor gets 0.1 seconds before its watch, since joining the navigation mesh may shift an agent slightly. The watch then covers the remaining 0.9 seconds, so the whole wait is still one second.

A held guard proves little if the set-up could not walk anyway, so I add a control: a second patrol with corresponding points and the same speed of 3, but without Stop. It stands 8 units aside, so that the two do not get in each other's way. It is sequenced, so it heads for its first point at x = 6, and after the shared second its x must exceed 0.05, the drift that the guard is allowed. I keep that bound low on purpose. The agent's acceleration still has to be checked before anyone demands a particular distance, and the control only has to show that the patrol sets off.

I consider checking the killed civilian the same way, on a real mesh and in mid-walk, but leave it out. How quickly an agent whose speed drops to 0 comes to rest depends on the crowd simulation, and I would have to guess a settling time. The four cases here need no such guess beyond the survivor's short one.

What the tests should pin down after this is simple. The agentless civilian has a speed and a target and does not move for 60 frames. The drone stays halted for 120 frames and its agent is still stopped afterwards. The guard holds while its counterpart walks. The survivor keeps its place and its "Idle" state until the visitor arrives. The game code stays untouched, and the checks around these places still apply as they stand.

@@ -45,6 +45,22 @@
             out.push_back(&object("Point" + std::to_string(out.size()), p));
         }
         return out;
+    }
+
+    // Advances frame by frame and expects the object to stay within tolerance of where it is at
+    // the call; a single look at the end would miss one that strays and comes back. ASSERT_TRUE
+    // ends the watch at the first frame out of place, so one walk is one failure, and the calling
+    // test goes on. The object must outlive the watch.
+    void expectStays(const rc::GameObject& o, double seconds, float tolerance = 0.05f) {
+        const rc::Vec3 start = o.transform().position();
+        const int count = static_cast<int>(seconds / kFrame + 0.5);
+        for (int frame = 1; frame <= count; ++frame) {
+            world.advance(kFrame);
+            const rc::Vec3 now = o.transform().position();
+            ASSERT_TRUE(rc::nearlyEqual(now, start, tolerance))
+                << o.name() << " left " << start << " for " << now << " within " << frame * kFrame
+                << " seconds";
+        }
     }
 
     // A civilian standing alone, with or without its agent.
@@ -175,10 +191,12 @@
 
 TEST_F(Walkers, CivilianWithoutAnAgentSaysSoAndStands) {
     CivillianController& walker = civilian(false);
-    // A waypoint 5 units away gives the walker somewhere to go, so staying at the origin shows
-    // that it does not move without an agent.
+    // A waypoint 5 units away gives the walker somewhere to go, and the speed, which is 0 until a
+    // spawner sets it, a way to be seen going. Staying at the origin for a second then shows that
+    // it does not move without an agent.
     walker.wayPoints = points({{5, 0, 0}});
-    world.advance(kFrame);
+    walker.speed = 3.5f;
+    expectStays(walker.gameObject(), 1, 1e-4f);
     EXPECT_TRUE(
         world.log().contains("Message Error! please assign NavMeshAgent Component to character"));
     EXPECT_TRUE(rc::nearlyEqual(walker.transform().position(), {0, 0, 0}));
@@ -226,9 +244,9 @@
     EXPECT_EQ(targets, (std::vector<int>{0, 1, 2, 0}));
     EXPECT_TRUE(agent.isStopped());
     EXPECT_FALSE(rotor.enabled());
-    const rc::Vec3 halted = drone.transform().position();
-    frames(2);
-    EXPECT_TRUE(rc::nearlyEqual(drone.transform().position(), halted, 0.05f)) << "it never resumes";
+    // It never resumes: two seconds on, it has not left the place where it halted.
+    expectStays(drone, 2);
+    EXPECT_TRUE(agent.isStopped());
     EXPECT_EQ(patrol.number, 0);
 }
 
@@ -237,12 +255,24 @@
     auto& guard = world.stageObject("Guard");
     auto& agent = guard.addComponent<rc::NavMeshAgent>();
     auto& patrol = guard.addComponent<Patrolligpoints>();
-    // The points lie 6 units off on either side, so a patrol that ignored Stop would leave the
-    // origin within the second that follows.
+    // The points lie 6 units off on either side, so at speed 3 a patrol that ignored Stop would
+    // leave the origin within the second that follows.
     patrol.waypoints = points({{6, 0, 0}, {-6, 0, 0}});
+    patrol.speed = 3;
     patrol.Stop = true;
-    world.commit(guard);
-    frames(1);
+    // The control: a patrol with matching points and speed but no Stop, 8 units aside and out of
+    // the guard's way. Being sequenced, it heads for its first point, so its x has to grow.
+    auto& relief = world.stageObject("Relief");
+    relief.transform().setPosition({0, 0, 8});
+    relief.addComponent<rc::NavMeshAgent>();
+    auto& walking = relief.addComponent<Patrolligpoints>();
+    walking.waypoints = points({{6, 0, 8}, {-6, 0, 8}});
+    walking.sequenced = true;
+    walking.speed = 3;
+    walking.StoppingDistance = 3;
+    world.commit({&guard, &relief});
+    expectStays(guard, 1);
+    EXPECT_GT(relief.transform().position().x, 0.05f) << "without Stop a patrol sets off";
     EXPECT_TRUE(agent.isStopped());
     EXPECT_TRUE(rc::nearlyEqual(guard.transform().position(), {0, 0, 0}, 0.05f));
 }
@@ -283,8 +313,11 @@
     o.addComponent<SurvivalPeople>().escapePoint = &exit;
     world.commit(o);
     // A second without a visitor shows that the survivor waits for the trigger and does not leave
-    // on its own.
-    frames(1);
+    // on its own. One already running would still be active, so its place and its animation are
+    // checked as well. The first 0.1 seconds let the agent settle on the mesh.
+    frames(0.1);
+    expectStays(o, 0.9);
+    EXPECT_EQ(o.getComponent<rc::Animator>()->currentState(), "Idle");
     EXPECT_TRUE(o.activeSelf());
     auto& side = visitor("Side", "Player1");
     moveTo(side, {0, 0, 0});
